The test that follows the tutorial's hints only works as a check when its inputs are whole. If the shipped script is missing or empty, the run starts anyway with empty text, and the failure does not point at that file. If a dump lacks a field that the test reads, the test can crash instead of failing. An unreadable script should be reported by its path, and an incomplete dump should fail the check concerned and show the dump.

The test copies `in.rdbuf()` into `script` without asking whether the stream opened. If tutorial.json is missing, `script.str()` is the empty string and it still goes to `Run`. The assertion on the exit code then most likely fails with a message about the copy of the script that the fixture writes into its temporary folder. That hides the real cause, which is that the shipped file was never read.

The dumps have a similar gap. `ASSERT_TRUE(done.contains("tutorial"))` covers a dump that was not written, because `Dump` returns a null value in that case, but it says nothing about the fields below or beside `tutorial`. The test then reads `done["match"]["board"]["player"][0]["level"]` on a const `nlohmann::json`. On a const value, `operator[]` requires the key or index to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So a regression in what the dump contains can end the whole test process, and any tests after it in that process are lost as well.

Take a dump of `{"tutorial": {"running": ""}, "match": {"wave": 1, "board": {"player": []}}}`. Today `["completed"]` already looks up a key that is not there, and `[0]` would index an empty array. With a lookup that yields null for an absent path, the comparison with `lessons` fails, the level comparison fails as null against 1, and the wave comparison still passes. For a complete dump with level 1 and wave 1, the lookup returns the same values that indexing returns now, so the comparisons come out the same.

I want one small helper in `TutorialScript` that takes a JSON pointer, checks it with `contains` and otherwise returns null. A chain of `ASSERT_TRUE(contains(...))` before each read would also work, but it repeats the path and stops at the first gap, whereas independent `EXPECT_EQ` checks can report several gaps in one run. Chaining `at()` would throw and so avoid the undefined behaviour, but the exception would end the test at the first missing field without showing the dump. The helper belongs in this class because `ScriptRunFixture` is a shared header and only these checks need it.

The list of finished lessons needs some care. For the battle I can compare the JSON value with `nlohmann::json(lessons)`, which keeps both the order and the exact contents under test. For the menu the list is searched with `std::find`, so it still has to become a vector of strings. Converting null would throw, so I assert `is_array()` first and print the dump if that fails. The existing `contains("tutorial")` assertions stay as they are.

For the script, I check `is_open()` and then that the text is not empty, because a file can open and still yield no bytes. Both messages carry the path. No new scenario is needed to pin this down: the existing run exercises each lookup on a real dump, and the expected values of 1 for the level, 1 for the wave and an empty `running` are unchanged.

@@ -10,32 +10,45 @@
 
 namespace {
 
-class TutorialScript : public AppTests::ScriptRunFixture {};
+class TutorialScript : public AppTests::ScriptRunFixture {
+protected:
+    // The value a JSON pointer names in a dump, null when the dump has none. Indexing a const value
+    // needs the key to be there; a dump that lacks a part should fail its check, not end the process.
+    static nlohmann::json At(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        return dump.contains(pointer) ? dump.at(pointer) : nlohmann::json();
+    }
+};
 
 TEST_F(TutorialScript, FollowingOnlyTheHintsCompletesTheBattleAndMenuTutorials) {
     PastTutorials = false;
-    std::ifstream in(CROWNLINE_SOURCE_DIR "/scripts/shots/tutorial.json");
+    const std::string file = CROWNLINE_SOURCE_DIR "/scripts/shots/tutorial.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream script;
     script << in.rdbuf();
+    ASSERT_FALSE(script.str().empty()) << "nothing read from " << file;
     std::string errors;
     App::GameOptions o = Options();
     o.Seed = 27;
     ASSERT_EQ(Run(script.str(), errors, o), 0) << errors;
     const nlohmann::json done = Dump("tutorial-done");
     ASSERT_TRUE(done.contains("tutorial")) << done.dump();
-    EXPECT_EQ(done["tutorial"]["running"], "");
+    EXPECT_EQ(At(done, "/tutorial/running"), "") << done.dump();
     const std::vector<std::string> lessons{
         "battle_build_towers",   "battle_tap_card",      "battle_card_info",
         "battle_drag_towers",    "battle_boost_towers",  "battle_tap_fight",
         "battle_choose_upgrade", "battle_drag_level_up", "battle_level_up"};
-    EXPECT_EQ(done["tutorial"]["completed"].get<std::vector<std::string>>(), lessons);
+    EXPECT_EQ(At(done, "/tutorial/completed"), nlohmann::json(lessons)) << done.dump();
     // The second lesson's two drops went onto the first tower: it stands a level up.
-    EXPECT_EQ(done["match"]["board"]["player"][0]["level"], 1);
-    EXPECT_EQ(done["match"]["wave"], 1);
+    EXPECT_EQ(At(done, "/match/board/player/0/level"), 1) << done.dump();
+    EXPECT_EQ(At(done, "/match/wave"), 1) << done.dump();
     // Then the match's end, the menu and its lessons, also by their hints alone.
     const nlohmann::json menu = Dump("tutorial-menu-done");
     ASSERT_TRUE(menu.contains("tutorial")) << menu.dump();
-    const auto completed = menu["tutorial"]["completed"].get<std::vector<std::string>>();
+    const nlohmann::json listed = At(menu, "/tutorial/completed");
+    ASSERT_TRUE(listed.is_array()) << menu.dump();
+    const auto completed = listed.get<std::vector<std::string>>();
     for (const std::string id :
          {"battle_life_lost", "menu_upgrade_card", "menu_back_to_lobby", "menu_profile"})
         EXPECT_NE(std::find(completed.begin(), completed.end(), id), completed.end()) << id;
